In `evaluateDataset` the correlation scores take a detour. They are computed into a flat matrix, copied row by row into the spectra, read back for the table, moved out again before the normalisation is undone, and put in once more afterwards. That makes a short calculation hard to follow, and a reader has to work out why the results leave the spectra and return. Please simplify the function so that the scores are stored in the spectra once, when they are final. The values, the table, the progress display, the returned status and the restored intensities must stay as they are.

`evaluateDataset` normalises the set, computes a symmetric matrix of half correlations, writes a table and undoes the normalisation. The calculation is simple, but the results change place too often. They start in `matrix`, a flat vector of `count * count` values, and each row is then copied into `s.correlations` with iterator arithmetic. After the file is closed, the rows are moved into a local vector of vectors, the undo runs, and they are moved back into the spectra. The means make the same trip through `meanCorrelation`.

The cause is that the spectra serve as working storage while they are still in a temporary state. Between the normalisation and the undo, everything in `set.spectra` is subject to whatever the undo does. The present comment admits this: the results survive the undo only while it assigns over spectra of the same size, so the code carries them across by hand. If the results stay local until the undo is done, there is nothing to carry across.

So I keep the matrix and the means in local vectors, write the table from them, undo, and only then store them. The loop after `undoProcess` already does that last step, including its bound against `set.spectra.size()`, and it stays exactly as it is. What disappears is the first store into the spectra and the loop that takes the results out again.

The flat matrix can go as well. Each spectrum finally needs its own `std::vector<double>`, because that is the type of `correlations`. If the matrix is a vector of rows from the start, each row can be moved straight into its spectrum, and the index expressions `i * count + j` and the `std::ptrdiff_t` casts are no longer needed. The cost is one allocation per row instead of a single block, but the present code makes those row allocations anyway when it assigns the slices.

I considered filling `s.correlations` directly during the calculation, which would also avoid the flat matrix. I reject it for two reasons. The results would still sit in the spectra across the undo, so the move out and back would remain. Also, `bar.step()` may throw when the user cancels, and a half-filled row would then be left in the spectra. Assignment of a `Spectrum` deliberately keeps the target's `correlations`, so restoring the set after a cancel would probably not clean that up. With a local matrix a cancel leaves the earlier scores untouched, as it does today.

Two steps deserve names of their own. `correlationMatrix` holds the pair loop and the progress bar, and `meanWithOthers` holds the mean of one row without the spectrum's correlation with itself. Both go into the anonymous namespace, since nothing outside needs them. `halfCorrelation` is defined further down, but the header already declares it, so `correlationMatrix` can call it. I leave the table writing inside `evaluateDataset`, because it needs the set, the rows and the means together, and a separate function would only pass them all along.

The progress display does not change. The bar has the same caption and the same range of `count`, takes one step per row, and is cleared when its scope ends. That scope is now the body of `correlationMatrix` instead of a bare block, and it still ends before the means are computed. The pair loop still computes each pair once and writes both mirrored cells from the same value.

Take three spectra whose pairwise half correlations are 0.8 for the first and second, 0.6 for the first and third, and 0.5 for the second and third. At present the second row is the slice of `matrix` from index 3 up to but not including index 6, which holds 0.8, 1 and 0.5, and its mean is (2.3 - 1) / 2 = 0.65. With rows, `correlations[1]` holds the same three values in the same order, and `meanWithOthers` gives the same 0.65. The first row gives 0.7 and the third 0.55 either way. The sums run in the same order, so the stored doubles are identical, not merely close.

The subtraction of 1 has an odd case that I must preserve. The header says that a degenerate half makes the half correlation 0, so a constant spectrum has 0 even with itself. In a set of three its row is 0, 0, 0 and its mean is (0 - 1) / 2 = -0.5. The new function keeps the formula, so this result stays, and changing it would be a separate decision. The divisor becomes `row.size() - 1`, which equals `count - 1` because every row has `count` entries. It cannot be zero, since a set with fewer than two spectra returns before any of this.

The table needs a little care. Names and normalisation factors still come from the spectra, which is why the file must be written before the undo. The mean and the row now come from the local vectors at the same index, so those two loops count instead of ranging over `set.spectra`. The line of names above the matrix needs no score and stays a range loop. A failed write is still recorded in `written` before the undo, and the scores still reach the spectra in that case.

One internal difference remains. During the undo the spectra now hold whatever scores they had before, instead of emptied `correlations` and new means. If the undo swaps the spectra with its snapshot, those older values may end up in the snapshot, which I should check in `undoProcess`. I expect no visible effect, because these fields are caches and the documentation of `Spectrum` says that every reader rebuilds them first. The comment at the top also has to change, since it says that the file is written from scores in the spectra.

The existing tests cover a completed evaluation and the refusal of too few spectra, and they should pass unchanged. Useful additional checks would be a second evaluation of the same set, which must give the same scores, and an unwritable path, which must return `WriteFailed` with the rows and means present. A progress bar that throws from `step` would confirm that a cancelled run leaves earlier scores alone.

@@ -1,9 +1,9 @@
 /*
  * Scores each spectrum of a set by its correlation with the others and saves the scores as a
- * table. The set is normalised in place first, a symmetric matrix of half correlations is computed
- * from it, and its rows and their means go into the spectra, from which the file is written. The
- * normalisation is undone last, after the factors have been written out and the scores moved to
- * local vectors.
+ * table. The set is normalised in place first, and a symmetric matrix of half correlations and the
+ * mean of each row are computed from it into local vectors. The file is written from those and the
+ * factors in the spectra. Then the normalisation is undone, and last the scores move into the
+ * spectra.
  */
 #include "analysis/DatasetEvaluation.h"
 
@@ -17,6 +17,30 @@
 namespace veltrane {
 
 namespace {
+
+// The half correlation of every pair of spectra, one row per spectrum in set order.
+std::vector<std::vector<double>> correlationMatrix(const SpectrumSet& set) {
+    const std::size_t count = set.spectra.size();
+    std::vector<std::vector<double>> matrix(count, std::vector<double>(count));
+    ProgressScope bar(set.progress(), "Evaluating dataset", static_cast<int>(count));
+    // The half correlation is symmetric to the last bit, so each pair is computed once.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i; j < count; ++j)
+            matrix[i][j] = matrix[j][i] =
+                halfCorrelation(set.spectra[i].intensities, set.spectra[j].intensities);
+        bar.step();
+    }
+    return matrix;
+}
+
+// The mean of one matrix row over the other spectra; the row has at least two entries.
+double meanWithOthers(const std::vector<double>& row) {
+    double sum = 0.0;
+    for (double v : row) sum += v;
+    // Subtracting 1 takes out the spectrum's correlation with itself. A row of 1, 0.8 and 0.6
+    // gives (2.4 - 1) / 2 = 0.7.
+    return (sum - 1.0) / static_cast<double>(row.size() - 1);
+}
 
 // Keeps a name on its own row and in its own cell's line.
 std::string cell(const std::string& name) {
@@ -52,57 +76,35 @@
 
     normalizeTic(set, 0, set.xAxis.size());
 
-    std::vector<double> matrix(count * count);
-    {
-        ProgressScope bar(set.progress(), "Evaluating dataset", static_cast<int>(count));
-        // The half correlation is symmetric to the last bit, so each pair is computed once.
-        for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t j = i; j < count; ++j)
-                matrix[i * count + j] = matrix[j * count + i] =
-                    halfCorrelation(set.spectra[i].intensities, set.spectra[j].intensities);
-            bar.step();
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        Spectrum& s = set.spectra[i];
-        s.correlations.assign(matrix.begin() + static_cast<std::ptrdiff_t>(i * count),
-                              matrix.begin() + static_cast<std::ptrdiff_t>((i + 1) * count));
-        double sum = 0.0;
-        for (double v : s.correlations) sum += v;
-        // Subtracting 1 takes out the spectrum's correlation with itself. A row of 1, 0.8 and 0.6
-        // gives (2.4 - 1) / 2 = 0.7.
-        s.meanCorrelation = (sum - 1.0) / static_cast<double>(count - 1);
-    }
+    std::vector<std::vector<double>> correlations = correlationMatrix(set);
+    std::vector<double> means;
+    for (const auto& row : correlations) means.push_back(meanWithOthers(row));
 
     // Binary mode keeps each CR LF as written, and the classic locale keeps a decimal comma from
     // splitting a value into two cells.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.imbue(std::locale::classic());
     file << "Sample, Average dataset correlation, Normalization factor\r\n";
-    for (const auto& s : set.spectra)
-        file << cell(s.name) << ',' << s.meanCorrelation << ',' << s.normFactor << "\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const Spectrum& s = set.spectra[i];
+        file << cell(s.name) << ',' << means[i] << ',' << s.normFactor << "\r\n";
+    }
     // The empty first cell shifts the names right by one, so that they stand above the matrix
     // columns.
     file << "\r\n\r\n,";
     for (const auto& s : set.spectra) file << cell(s.name) << ',';
     file << "\r\n";
-    for (const auto& s : set.spectra) {
-        file << cell(s.name) << ',';
-        for (double v : s.correlations) file << v << ',';
+    for (std::size_t i = 0; i < count; ++i) {
+        file << cell(set.spectra[i].name) << ',';
+        for (double v : correlations[i]) file << v << ',';
         file << "\r\n";
     }
     file.close();
     // Tested after close, so that a failure while flushing the last buffered bytes also counts.
     const bool written = static_cast<bool>(file);
 
-    // Undo keeps the results only while it assigns over same-sized spectra; carry them across
-    // explicitly so that they survive however the undo copies.
-    std::vector<std::vector<double>> correlations;
-    std::vector<double> means;
-    for (auto& s : set.spectra) {
-        correlations.push_back(std::move(s.correlations));
-        means.push_back(s.meanCorrelation);
-    }
+    // The results go into the spectra only after the undo, so that they stay there however the
+    // undo copies.
     set.undoProcess();
     for (std::size_t i = 0; i < count && i < set.spectra.size(); ++i) {
         set.spectra[i].correlations = std::move(correlations[i]);
